The Shadowsocks benchmark compares our local proxy with ss-local only on bulk uploads and downloads. It says nothing about interactive traffic, where small messages go back and forth and the cost per message matters more than the cost per byte. A proxy could do well on both transfers and still be slow to forward a short message.

Measure small request-and-answer exchanges over an open tunnel through both clients in the same run. Report the median and 99th percentile round-trip time and the client's processor time per round trip, with a closing comparison. The existing transfer benchmarks and their summary lines should stay as they are.

The origin understands two commands today. With 'D' it sends a given number of bytes, and with 'U' it reads that many and answers one byte. Both move data in one direction in buffers of up to 65,536 bytes (`1 << 16`), and a transfer is 256 MiB. The figures that come out are bytes per second and processor seconds per GB, so the work a proxy does per wake-up is spread over a lot of payload.

Interactive traffic behaves differently. One short message goes out, the sender waits, and a short answer comes back. Every message then pays in full for the wake-ups, the system calls and the framing in each direction. The transfer figures cannot show that cost, and buffering that helps a bulk transfer can even hurt a short exchange. That is the gap I want to close.

The origin has to take part, because neither existing command answers message by message. If a client sent it 'R' with a count of 20,001 today, the test `command == 'D'` would be false, so the origin would read 20,001 bytes as if for an upload. It would then send nothing, because the final byte is reserved for 'U'. A client waiting for an answer to its first 64-byte message would wait in vain while the origin asked for more input.

With the new command, the same 'R' and 20,001 mean that many messages of 64 bytes, each returned before the next is read. That is 1,280,064 bytes in each direction over the whole exchange, but never more than one message in flight. I split the origin's work into `stream` for the two existing commands and `echo` for the new one. The transfer loop moves into `stream` with its conditions intact, so 'D' and 'U' behave as before, and `answer` still closes the descriptor after either path.

One alternative is to build the exchange from what exists, for instance an upload with a count of 64, whose single answering byte ends a round trip. But each connection carries one command and is then closed, so every sample would need a new tunnel. I would mostly be measuring connection setup, which is a different question. Keeping one tunnel open and exchanging many messages over it isolates the forwarding path.

The first exchange needs care. The command and its count go out as two small sends, and the kernel may hold the second back until the first is acknowledged. That delay belongs to the way the request is written and has nothing to do with either proxy. `begin_round_trips` therefore asks for one round trip more than is measured and completes that one before any clock or processor reading is taken. This is why the count is 20,001 when 20,000 round trips are measured.

After that, the same holding back should not distort the samples. The client sends a message only once it has the complete previous answer, and that answer normally carries the acknowledgement of the previous message. Each message is also handed over in one `send_all` call, so there is no second small piece that could wait. I therefore see no need to set socket options on the client side.

Each round trip is timed separately, because an average hides the occasional slow exchange that a user notices. The samples from all iterations go into one vector, which is sorted once at the end. `percentile` uses the nearest rank with integer arithmetic. With four iterations there are 80,000 samples, so the median is the element at index 39,999 and the 99th percentile is the one at index 79,199. Both are real measured values and not interpolated ones.

The iteration time given to the benchmark library is the sum of the individual round trips, so storing a sample does not count towards it. The library then derives a rate of round trips per second from `SetItemsProcessed`. The processor readings bracket the whole loop, because reading them for each message would be far too coarse and would also disturb what is measured.

That coarseness decides the number of round trips. `LocalProxy` reports the processor time of its own thread, while the figure for ss-local is counted in clock ticks. At 100 ticks per second a tick is 10 ms, which spread over 20,000 round trips is 0.5 µs for each. With only a few hundred round trips, a single tick could outweigh the real cost. I still treat small differences in this figure with caution.

The new figures don't fit the pair of throughput and seconds per GB that `results` holds for each name. Putting microseconds into the same pair would invite someone to read them in the wrong unit. I give them a small struct with named fields and a map of their own, so the transfer summary keeps reading exactly the entries it reads now.

A failure should behave as it does for transfers. If the tunnel cannot be opened, or an exchange breaks off, the descriptor is closed where there is one, the benchmark is marked with an error, and the function returns before it stores a result. `main` prints the comparison only when both clients have an entry, so a failed run or a filter that selects only one client gives no half-filled line.

The registration uses the same manual timing, four iterations and millisecond unit as the transfers, and runs our proxy and ss-local one after the other. The names are `ours/round-trip` and `ss-local/round-trip`. They come after the transfers, so the order of the existing benchmarks does not change. Someone running everything will notice a longer run, two more benchmark rows and one more summary line. In that line a ratio below 1 favours our proxy for both time and processor use, unlike the throughput ratio, so the comment beside it says so.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. A filter on `round-trip` should run exactly the two new benchmarks and print only the new line, and a filter on `download` should print only the download line. The 99th percentile must never be below the median. If I wanted to pin one piece down in a unit test, it would be `percentile`: for the sorted values 1, 2, 3 and 4, the median is 2 and the 99th percentile is 4.

@@ -5,6 +5,11 @@
 // ss-server is single-threaded and usually the bottleneck, so besides the throughput the
 // benchmark reports the client's processor time per GB (our proxy thread, the ss-local
 // process) and prints both ratios at the end. It starts and stops every peer itself.
+//
+// Bulk transfers say little about interactive traffic, so a second measurement sends one small
+// message at a time through an open tunnel and waits for the origin to return it. It reports
+// the median and the 99th percentile of the round-trip time and the client's processor time
+// per round trip.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,6 +40,11 @@
 
 constexpr const char* kPassword = "bench-password";
 constexpr std::uint64_t kTransferBytes = std::uint64_t{256} << 20;
+// Size of one message of the round-trip measurement, the same in both directions.
+constexpr std::size_t kMessageBytes = 64;
+// Measured round trips per iteration. There are this many because processor time may come in
+// clock ticks: a tick of 10 ms spread over 20,000 round trips is 0.5 us for each.
+constexpr std::uint64_t kRoundTrips = 20000;
 
 // send() may take only part of the data, so this loops until all of it is handed over.
 // MSG_NOSIGNAL turns a connection the peer has closed into a false return; without it SIGPIPE
@@ -62,8 +73,9 @@
     return true;
 }
 
-// The origin: a connection starts with 'D' or 'U' and a 64-bit count. 'D': the origin sends
-// that many bytes and closes; 'U': it reads that many bytes and answers one byte.
+// The origin: a connection starts with 'D', 'U' or 'R' and a 64-bit count. 'D': the origin sends
+// that many bytes and closes; 'U': it reads that many bytes and answers one byte; 'R': it reads
+// that many messages of kMessageBytes and returns each one before it reads the next.
 class Origin {
 public:
     // The thread starts in the body, when listener_ already holds the socket that serve() accepts
@@ -97,15 +109,28 @@
         // The count travels in host byte order, which works because client and origin are the same
         // process.
         if (recv_exact(fd, &command, 1) && recv_exact(fd, &count, sizeof count)) {
-            std::vector<char> buffer(1 << 16, 'o');
-            for (std::uint64_t left = count; left > 0;) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-                if (command == 'D' ? !send_all(fd, buffer.data(), n) : !recv_exact(fd, buffer.data(), n)) break;
-                left -= n;
+            if (command == 'R') {
+                echo(fd, count);
+            } else {
+                stream(fd, command, count);
             }
-            if (command == 'U') send_all(fd, "K", 1);
         }
         ::close(fd);
+    }
+    static void stream(int fd, char command, std::uint64_t count) {
+        std::vector<char> buffer(1 << 16, 'o');
+        for (std::uint64_t left = count; left > 0;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+            if (command == 'D' ? !send_all(fd, buffer.data(), n) : !recv_exact(fd, buffer.data(), n)) break;
+            left -= n;
+        }
+        if (command == 'U') send_all(fd, "K", 1);
+    }
+    static void echo(int fd, std::uint64_t count) {
+        char message[kMessageBytes];
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!recv_exact(fd, message, sizeof message) || !send_all(fd, message, sizeof message)) return;
+        }
     }
 
     std::uint16_t port_ = 0;  // set by the listener's initialiser, so declared before it
@@ -238,6 +263,78 @@
     results[name] = {bytes / seconds, cpu_seconds / (bytes / 1e9)};
 }
 
+// One message to the origin and back.
+bool round_trip(int fd) {
+    char message[kMessageBytes];
+    std::memset(message, 'm', sizeof message);
+    return send_all(fd, message, sizeof message) && recv_exact(fd, message, sizeof message);
+}
+
+// Asks the origin to return messages and completes one round trip that isn't measured. The
+// command and the count are two small sends, and the kernel may hold the second back until the
+// first is acknowledged; the extra round trip keeps that wait out of the samples.
+bool begin_round_trips(int fd) {
+    const char command = 'R';
+    const std::uint64_t count = kRoundTrips + 1;
+    return send_all(fd, &command, 1) && send_all(fd, &count, sizeof count) && round_trip(fd);
+}
+
+// The value at the nearest rank: of 80,000 sorted values, the median is the 40,000th. `sorted`
+// must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All in microseconds; the processor time is the client's, per round trip.
+struct RoundTripResult {
+    double median = 0;
+    double p99 = 0;
+    double cpu = 0;
+};
+// By benchmark name, like results.
+std::map<std::string, RoundTripResult> round_trip_results;
+
+// Each iteration exchanges kRoundTrips messages over a fresh tunnel. As with the transfers, a
+// failure returns before a result is written, and main then prints no round-trip summary.
+void run_round_trips(benchmark::State& state, bool ours, const std::string& name) {
+    std::vector<double> latencies;
+    double cpu_seconds = 0;
+    for (auto _ : state) {
+        const int fd = open_tunnel(ours, ours ? rig->ours->port() : rig->ss_local_port, rig->origin.port());
+        if (fd < 0) {
+            state.SkipWithError("tunnel could not be opened");
+            return;
+        }
+        bool ok = begin_round_trips(fd);
+        const auto cpu_before = rig->client_cpu(ours);
+        double elapsed = 0;
+        for (std::uint64_t i = 0; ok && i < kRoundTrips; ++i) {
+            const auto start = Clock::now();
+            ok = round_trip(fd);
+            const double latency = std::chrono::duration<double>(Clock::now() - start).count();
+            // Stored after the clock is read, so growing the vector isn't part of any sample.
+            latencies.push_back(latency);
+            elapsed += latency;
+        }
+        const auto cpu = std::chrono::duration<double>(rig->client_cpu(ours) - cpu_before).count();
+        ::close(fd);
+        if (!ok) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        cpu_seconds += cpu;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const RoundTripResult result{percentile(latencies, 50) * 1e6, percentile(latencies, 99) * 1e6,
+                                 cpu_seconds * 1e6 / static_cast<double>(latencies.size())};
+    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
+    state.counters["median_us"] = result.median;
+    state.counters["p99_us"] = result.p99;
+    state.counters["client_cpu_us_per_round_trip"] = result.cpu;
+    round_trip_results[name] = result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +362,12 @@
                 run_transfer(state, ours, upload, name);
             })->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
         }
+    }
+    for (const bool ours : {true, false}) {
+        const std::string name = fmt::format("{}/round-trip", ours ? "ours" : "ss-local");
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            run_round_trips(state, ours, name);
+        })->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -281,6 +384,17 @@
                    ours->second.first / theirs->second.first, ours->second.second, theirs->second.second,
                    ours->second.second / theirs->second.second);
     }
+    const auto ours = round_trip_results.find("ours/round-trip");
+    const auto theirs = round_trip_results.find("ss-local/round-trip");
+    if (ours != round_trip_results.end() && theirs != round_trip_results.end()) {
+        const RoundTripResult& a = ours->second;
+        const RoundTripResult& b = theirs->second;
+        // Ours over ss-local again, but here below 1 is better for every ratio.
+        fmt::print("round trip: ours median {:.1f} us, p99 {:.1f} us, ss-local median {:.1f} us, p99 {:.1f} us, "
+                   "median ratio {:.2f}, p99 ratio {:.2f}; "
+                   "client cpu {:.2f} us vs {:.2f} us per round trip, cpu ratio {:.2f}\n",
+                   a.median, a.p99, b.median, b.p99, a.median / b.median, a.p99 / b.p99, a.cpu, b.cpu, a.cpu / b.cpu);
+    }
     rig = nullptr;
     return 0;
 }
